The liveness library's header promises to judge base64 text of a JPEG, PNG or BMP picture, but the tests can only build JPEG pictures. A build that stopped accepting PNG or BMP would pass unnoticed. Cover the three formats with both a real and an attack verdict, judged in turn through a single handle, so that the documented input formats are pinned down.

The helper Base64Jpeg builds an 80 x 60 picture of one grey level and passes the fixed extension ".jpg" to cv::imencode, so a test that uses it can only ever hand JPEG bytes to the library. The header of Stillward_DetectLiveness4Img says that the text may be a base64 JPEG, PNG or BMP. Two of these three formats are therefore a documented promise that this helper cannot exercise. If the decoding step were narrowed to JPEG, for example by switching to the JPEG-only decoder in bedrock, tests built on the helper would still pass.

The only thing tying the helper to JPEG is that extension string, so I make the extension a parameter of a new helper, Base64Picture, and keep Base64Jpeg as a one-line wrapper that passes ".jpg". Calls such as Base64Jpeg(100) then produce the same text as before and need no change. The alternative is a separate helper for PNG and another for BMP, but that would repeat the picture construction and the base64 step for no gain.

The formats get their own test instead of an extra column in the Verdicts table. The question here is whether the container format matters, and a single model that answers differently for light and dark pictures is enough to settle it. I use "bright", for which grey 220 should be real and grey 30 should be an attack. Checking only STILLWARD_OK would be too weak, because a picture decoded to wrong pixels could still return success. With both greys, a decoder that always yields black or always yields white gets at least one verdict wrong. All the pictures go through one handle and the expected verdict alternates, so a result left over from the previous picture would also show up.

As an example, take grey 220. At present the helper can only turn it into a JPEG, and there is no way to ask it for the same picture as PNG. With the new helper, Base64Picture(".png", 220) gives PNG bytes in base64, and the test expects STILLWARD_OK with STILLWARD_TYPE_REAL. Base64Picture(".bmp", 30) gives a BMP, and the test expects STILLWARD_OK with STILLWARD_TYPE_ATTACK. PNG and BMP keep the grey level exactly, and JPEG should stay very close to it on a flat picture, so both levels should remain well away from the point where the verdict flips.

The variable type starts at 0 for each picture, which is neither verdict, so a call that returns success without writing an answer fails the check. SCOPED_TRACE names the extension and the grey level, which makes a failure in one format easy to identify. PNG support depends on how OpenCV is built, but the header already promises that format, so a build without it should fail here. The library itself probably decodes with OpenCV as well, though the test relies only on what the header documents.

@@ -16,13 +16,16 @@
 // The trailing slash exercises Init's slash stripping before the package name is added.
 std::string Folder(const char* name) { return std::string(STILLWARD_TEST_MODELS) + "/" + name + "/modelV0702/"; }
 
-// Builds an 80 x 60 picture of a single grey level, JPEG-encoded and then base64-encoded.
-std::string Base64Jpeg(int grey) {
+// Builds an 80 x 60 picture of a single grey level, encoded in the format that the extension
+// names (".jpg", ".png", ".bmp") and then base64-encoded.
+std::string Base64Picture(const char* extension, int grey) {
     cv::Mat img(60, 80, CV_8UC3, cv::Scalar::all(grey));
-    std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", img, jpeg);
-    return vqBase64Encode_stds(jpeg.data(), static_cast<int>(jpeg.size()));
+    std::vector<unsigned char> encoded;
+    cv::imencode(extension, img, encoded);
+    return vqBase64Encode_stds(encoded.data(), static_cast<int>(encoded.size()));
 }
+
+std::string Base64Jpeg(int grey) { return Base64Picture(".jpg", grey); }
 
 TEST(Stillward, Verdicts) {
     struct Case {
@@ -47,6 +50,29 @@
         EXPECT_EQ(Stillward_FreeThreads(&h), STILLWARD_OK);
         EXPECT_EQ(h, nullptr);
     }
+}
+
+// The header promises PNG and BMP besides JPEG. One handle judges all the pictures in turn, and
+// the expected verdict alternates, so an answer kept from the picture before would show.
+TEST(Stillward, PictureFormats) {
+    struct Case {
+        int grey;
+        int type;
+    };
+    const Case cases[] = {{220, STILLWARD_TYPE_REAL}, {30, STILLWARD_TYPE_ATTACK}};
+    const char* extensions[] = {".jpg", ".png", ".bmp"};
+    void* h = nullptr;
+    ASSERT_EQ(Stillward_InitThreads(1, Folder("bright").c_str(), 0, -1, &h), STILLWARD_OK);
+    for (const char* extension : extensions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(extension) + " " + std::to_string(c.grey));
+            int type = 0;
+            EXPECT_EQ(Stillward_DetectLiveness4Img(h, Base64Picture(extension, c.grey).c_str(), "txt.log", 0, &type),
+                      STILLWARD_OK);
+            EXPECT_EQ(type, c.type);
+        }
+    }
+    EXPECT_EQ(Stillward_FreeThreads(&h), STILLWARD_OK);
 }
 
 TEST(Stillward, Refusals) {
